`BBInt` and `IntOf` return the wrong integer for some number literals. A literal is converted to a 64-bit float before truncation, so "9007199254740993" reads as 9007199254740992, although the same number stored as an integer reads correctly. A fraction such as "2.99999999999999999999" is rounded up to 3 before it is cut.

A number literal whose integer part fits an int64 should give exactly that integer part, cut toward zero, also when it has a fraction or an exponent. Ids and counters must not change with how the number was stored. Clamping out of range and the cases that give nothing stay as they are.

`IntOf` tries the exact forms first: `asInt` returns a signed integer untouched. Anything that is not stored as an integer goes through `toFloat`, gets a NaN check, is compared with the int64 bounds and is finally truncated. `BBInt` ends in `IntOf(*v)`, so it has the same behaviour.

A number literal is a JSON number kept as its text. It is neither Int nor Uint, so it falls into the floating point path even when the text is a plain integer. The comment above `IntOf` admits that this path loses precision above 2^53. That is unavoidable for a value stored as a double, but not for a literal, because its text still holds every digit.

Take the literal "9007199254740993", which is 2^53 + 1. `toFloat` has to round it to a neighbouring double, and the result is 9007199254740992. The literal "9223372036854775806" fares differently but no better: it rounds up to 2^63, meets the `>=` comparison and comes back as `kMax`, which is 9223372036854775807. Both numbers fit an int64, so neither should change.

Truncation suffers too. "2.99999999999999999999" is nearer to 3.0 than to any other double, so the cut toward zero happens after the value has already become 3. The documented rule that fractions are cut toward zero gives 2 for this text. Fixing only plain integer literals would leave this half of the problem in place, and it would also miss forms such as "9007199254740993.0".

The smallest fix would be to call `std::from_chars` with an int64 on the whole text. It stops at the first `.` or `e`, so "1.5e3" would either be read as 1 or have to be sent back to the float. A `long double` is no better, because its width depends on the platform. I prefer a small helper, `literalToInt`, that reads the decimal text directly and uses `std::from_chars` only for the exponent.

The helper removes the sign, takes off the exponent, and joins the whole and fraction digits into one string. The decimal point then sits at the length of the whole part plus the exponent, and the integer part is every digit before that position, with zeros where the text runs out. For "1.5e3" the digits are 15 and the point is 4, which gives 1500. For "2.99999999999999999999" the point is 1, so only the 2 is read.

Leading zeros need care, since "0.00001e5" is 1 and its significant digit comes late. I look for the first nonzero digit. If there is none, or if the point is at or before it, the integer part is 0. This also settles "0e999999", which would otherwise pad zeros for a very long time. After that check, more than 19 digits between the first nonzero digit and the point cannot fit an int64, so the loop runs at most 19 times. Any 19 digits fit a uint64, so the accumulation cannot overflow.

The negative end needs its own limit, because an int64 reaches one further below zero than above it. The helper therefore allows a magnitude of `kMax` plus one when the sign is negative, and it negates in unsigned arithmetic, where 2^63 is representable. "-9223372036854775808" then gives the minimum int64, and "-2.9" gives -2 as the comment promises.

Where the helper is called matters as much as what it does. I put the call after the check that returns nothing for a missing or NaN float. `toFloat` therefore still decides whether a literal has a numeric form at all, and text that it rejects still gives nothing. This also covers literals at the edge of the double range, such as "1e-400", where I have not checked whether `toFloat` returns zero or nothing. Whichever it is, the answer does not change.

When the integer part does not fit, the helper returns nothing and `IntOf` carries on to the existing bounds. "9223372036854775808" still becomes 2^63 as a double and is clamped to `kMax`. Clamping inside the helper would work as well, but it would duplicate a rule that `IntOf` already has. Stored doubles never reach the helper, because `asNumberLiteral` returns a pointer only for literals, so their results stay the same.

The comment above `IntOf` has to change, since it would otherwise still say that everything but the integer forms goes through floating point. `BBFloat` keeps its result, because its return type is a double and rounding is inherent there. A short comment on it will point readers of large ids to `BBInt`. The helper needs `<charconv>`, and `<system_error>` for `std::errc`. The workflow runner passes an index through `IntOf` and falls back to 0 when it gets nothing; small indices read the same as before.

Tests should pin the literals "9007199254740993", its negative, "9223372036854775806", "-9223372036854775808" and "9007199254740993.0" to their exact integers. "1.5e3" should give 1500, "0.00001e5" should give 1, and "2.99999999999999999999" should give 2. The other side needs checks too: "9223372036854775808" is still clamped to the maximum, and a Float value of 2.9 still gives 2. Running the same numbers through `BBInt` confirms that the blackboard read agrees with `IntOf`.

@@ -10,6 +10,7 @@
 #include "plexa/blackboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <set>
 #include <shared_mutex>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/json_write.h"
@@ -108,6 +110,53 @@
         .count();
 }
 
+// The integer part of a JSON number literal, taken from its digits so that it stays exact above
+// 2^53: "9007199254740993" keeps its last digit, "1.5e3" gives 1500 and "-2.9" gives -2. Gives
+// nothing when the text is not a decimal number or its integer part does not fit an int64.
+std::optional<std::int64_t> literalToInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exp = text.substr(e + 1);
+        // `from_chars` reads a minus sign but rejects a plus sign.
+        if (exp.starts_with('+')) exp.remove_prefix(1);
+        const char* const last = exp.data() + exp.size();
+        const auto [end, ec] = std::from_chars(exp.data(), last, exponent);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string digits(whole);
+    if (dot != std::string_view::npos) digits += text.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // The integer part is the digits before `point`, padded with zeros if there are fewer: "1.5e3"
+    // has the digits 15 and point 4.
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos || point <= static_cast<std::int64_t>(lead)) return 0;
+
+    // An int64 has at most 19 digits, and any 19 digits fit the uint64 they are summed in. The
+    // check also bounds the loop when the exponent is huge.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (point - static_cast<std::int64_t>(lead) > kMaxDigits) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = lead; i < static_cast<std::size_t>(point); ++i) {
+        const char d = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');
+    }
+
+    // The negative range reaches one further, to -2^63. Negating as unsigned avoids the overflow
+    // that 2^63 would cause in an int64.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 }  // namespace
 
 void WriteSource(core::JsonWriter& w, const BlackboardSource& s) {
@@ -317,6 +366,8 @@
     return v->asBool();
 }
 
+// Integers and number literals above 2^53 may be rounded to fit the double; `BBInt` reads them
+// exactly.
 std::optional<double> BBFloat(const BlackboardReader& r, std::string_view key) {
     auto v = r.Get(key);
     if (!v) return std::nullopt;
@@ -329,9 +380,9 @@
     return IntOf(*v);
 }
 
-// Tries the exact integer forms first and falls back to floating point, which loses precision
-// above 2^53. Fractions are cut toward zero (2.9 gives 2, -2.9 gives -2), values out of range are
-// clamped, and NaN or a value without a numeric form gives nothing.
+// Integers and number literals are read exactly; only stored floats, and literals beyond the int64
+// range, are converted from floating point. Fractions are cut toward zero (2.9 gives 2, -2.9 gives
+// -2), values out of range are clamped, and NaN or a value without a numeric form gives nothing.
 std::optional<std::int64_t> IntOf(const Value& val) {
     const Value* v = &val;
     if (auto i = v->asInt()) return *i;
@@ -341,6 +392,11 @@
     // NaN has to be caught here: it compares false with both bounds below and would reach the
     // cast, which is undefined for it.
     if (!f || std::isnan(*f)) return std::nullopt;
+    // For a literal, `f` is already rounded, so the integer is taken from the text. A literal
+    // beyond the int64 range gives nothing here and is clamped below like any other float.
+    if (const std::string* text = v->asNumberLiteral()) {
+        if (auto i = literalToInt(*text)) return *i;
+    }
     // 2^63 is exactly representable; anything at or beyond it is clamped.
     if (*f >= 9223372036854775808.0) return kMax;
     // Strictly less, unlike the upper bound, because -2^63 is itself a valid int64 value.
